The recomputation behind invoice and credit note totals is one long function that reads the lines, reads the header, writes the totals and updates the instalments. It tells the two kinds of document apart with a bare bool, tested in separate places. That makes the order of the steps hard to check, and a change for one kind is easy to leave half done. Give reading the lines, reading the header and writing the totals each a place of its own, and state the differences between the kinds once. Totals, messages, warnings, the single transaction and both public functions must stay as they are.

ricalcola does four jobs in one body: it reads the lines into valori, reads the header through the query f, posts the totals back through f, and then calls GeneraScadenzeEPrimaNotaFattura. Locals from the first job, such as tabella and the query righe, stay in scope until the last one. To see what the header write depends on, I have to read everything above it. In fact it needs only the open header query, the column names of the kind and the computed totals.

The second awkward point is notaCredito. It selects the TabelleDocumento at the top, selects the text of the RowGoneError in the middle, and is passed on to GeneraScadenzeEPrimaNotaFattura near the end. The public functions pass it as a trailing true or false right after duplicaPrimaNota, which is also a bool. Swapping those two arguments compiles without complaint and would process an invoice through the credit note tables, or the reverse. The calls are right today, but nothing in them shows it.

I put what differs between the kinds into a small struct, TipoRicalcolo, with the tables, the notaCredito flag that the instalments still take, and the text for a missing header. tipoFattura and tipoNotaCredito each build one, so the three facts about a kind stand on one line. The public functions then pass tipoFattura() or tipoNotaCredito(), and this argument can no longer change places with duplicaPrimaNota. An enum would also fix the call sites, but it would leave the tests for the tables and the message spread through the code.

The missing-header text and the flag belong in this struct and not in TabelleDocumento. That record is declared in a shared header and serves other kinds of document too, while these two facts matter only to the recomputation. The struct holds a reference to the tables and does not copy them. The present code already binds the result of TabelleFattura() or TabelleNotaCredito() to a reference, so this asks nothing new of those functions.

The body then splits along boundaries it already has. leggiRighe returns the vector of RigaTotali, leggiTestata returns the TestataTotali, and scriviTotali puts a TotaliFattura into the header. ricalcola keeps the transaction, the order of the calls and the handling of DocumentoNonCalcolabile. I leave the try block in ricalcola because catching there is a decision about the commit: the new totals are kept even when the instalments cannot be computed. That is easiest to judge with t.commit() in the same function.

The header query needs some care. db::Query can be neither copied nor moved, so leggiTestata cannot return it along with the values. If scriviTotali opened a query of its own, the header would be read twice, and the write would no longer go through the row that supplied the inputs. So ricalcola declares f and passes it by reference to both helpers. leggiTestata leaves it open on the row it has read, and scriviTotali edits and posts that same row.

The order of the steps has to stay exactly as it is. The transaction opens before the lines are read, the lines are read before the header, and the missing-header check comes before the first write. The totals are posted before the instalments are updated, because that step receives only the document's key. In ricalcola this order can now be read from a few calls, and f is still declared after t, so it is destroyed before t on every path.

One lifetime does change. At present the query over the lines lives until ricalcola returns, through the header post and the instalment update, although nothing uses it after the loop. In leggiRighe it is destroyed as soon as the vector is returned. By then its rows have been copied into RigaTotali values, so no later step can miss them, and the transaction belongs to the connection and not to that query.

Take a credit note with key 57 whose header has been deleted. Under the present lines notaCredito is true, f.isEmpty() is true, and the conditional picks "La nota di credito non esiste più" for the RowGoneError. Under the new lines tipoNotaCredito() carries that same text, leggiTestata throws it at the same point, and nothing has been written. For an invoice with the same key the text is "La fattura non esiste più" both before and after.

Take an invoice whose computed totals are totImponibile 100, totImposta 22 and totFattura 122. Today tot is a reference to esito.totali, and 100 and 22 go to TotImponibile and TotImposta while 122 goes to the column named by tipo.totali.totale. In scriviTotali tot is a parameter bound to the same esito.totali, so the same three numbers reach the same three columns. If the payment method is missing, the warning still lands in esito.avviso and the 122 is still committed.

Callers, among them the invoice and credit note screens and the two imports, use only RicalcolaTotaliFattura and RicalcolaTotaliNotaCredito, whose signatures do not change. I also rename the key inside ricalcola to idDocumento, since it holds a credit note's key as often as an invoice's. The tests worth having run both kinds: each one's totals reach its own header, a missing header gives that kind's text, and a document without a payment method keeps its new totals with a warning. Existing tests probably cover part of this, and I still have to check which.

@@ -19,12 +19,18 @@
 
 namespace {
 
-EsitoRicalcolo ricalcola(db::Connection& c, long long idFattura, const OpzioniTotali& opzioni, bool duplicaPrimaNota,
-                         bool notaCredito) {
-    const db::Parameters id{{"documento", idFattura}};
-    const TabelleDocumento& tipo = notaCredito ? TabelleNotaCredito() : TabelleFattura();
-    db::Transaction t(c);
+// What the recomputation of an invoice and that of a credit note do not have in common.
+struct TipoRicalcolo {
+    const TabelleDocumento& tabelle;
+    bool notaCredito;          // which instalments GeneraScadenzeEPrimaNotaFattura updates
+    const char* nonEsistePiu;  // the text for a document whose header is gone
+};
 
+TipoRicalcolo tipoFattura() { return {TabelleFattura(), false, "La fattura non esiste più"}; }
+TipoRicalcolo tipoNotaCredito() { return {TabelleNotaCredito(), true, "La nota di credito non esiste più"}; }
+
+// The document's lines as the totals read them.
+std::vector<RigaTotali> leggiRighe(db::Connection& c, const TabelleDocumento& tipo, const db::Parameters& id) {
     const std::string& tabella = tipo.righe.tabella;
     db::Query righe(&c);
     // The LEFT JOIN keeps lines without a VAT rate; an inner join would drop their amounts from
@@ -48,22 +54,30 @@
         valori.push_back(std::move(r));
     }
 
-    db::Query f(&c);
-    f.sql.setText(std::string("SELECT * FROM ") + tipo.testata + " WHERE " + tipo.chiave + " = :documento");
+    return valori;
+}
+
+// Opens f on the document's header and returns the values the totals read from it. f stays open on
+// that row, which is the one scriviTotali writes.
+TestataTotali leggiTestata(db::Query& f, const TipoRicalcolo& tipo, const db::Parameters& id) {
+    f.sql.setText(std::string("SELECT * FROM ") + tipo.tabelle.testata + " WHERE " + tipo.tabelle.chiave +
+                  " = :documento");
     f.parameters = id;
     f.open();
     // Thrown before the first write, so a document deleted in the meantime gets neither totals nor
     // instalments.
-    if (f.isEmpty()) throw db::RowGoneError(notaCredito ? "La nota di credito non esiste più" : "La fattura non esiste più");
+    if (f.isEmpty()) throw db::RowGoneError(tipo.nonEsistePiu);
     TestataTotali testata;
     testata.ritAccontoAziende = f.fieldByName("RitAccontoAziende").asBoolean();
     testata.importoMarcaBollo = f.fieldByName("ImportoMarcaBollo").asFloat();
     testata.marcaBolloVirtuale = f.fieldByName("MarcaBolloVirtuale").asBoolean();
     testata.scissionePagamenti = f.fieldByName("ScissionePagamenti").asBoolean();
 
-    EsitoRicalcolo esito;
-    esito.totali = CalcolaTotaliFattura(valori, testata, opzioni);
-    const TotaliFattura& tot = esito.totali;
+    return testata;
+}
+
+// Posts the totals into the header row that leggiTestata left f on.
+void scriviTotali(db::Query& f, const TabelleDocumento& tipo, const TotaliFattura& tot) {
     f.edit();
     f.fieldByName("TotImponibile").setAsFloat(tot.totImponibile);
     f.fieldByName("TotImposta").setAsFloat(tot.totImposta);
@@ -74,13 +88,28 @@
     f.fieldByName("ImportoMarcaBollo").setAsFloat(tot.importoMarcaBollo);
     f.fieldByName(tipo.totali.totale).setAsFloat(tot.totFattura);
     f.post();
+}
+
+EsitoRicalcolo ricalcola(db::Connection& c, long long idDocumento, const OpzioniTotali& opzioni, bool duplicaPrimaNota,
+                         const TipoRicalcolo& tipo) {
+    const db::Parameters id{{"documento", idDocumento}};
+    db::Transaction t(c);
+    const std::vector<RigaTotali> righe = leggiRighe(c, tipo.tabelle, id);
+    // One query for reading and writing the header, so the totals go into the row they were computed from.
+    db::Query f(&c);
+    const TestataTotali testata = leggiTestata(f, tipo, id);
+
+    EsitoRicalcolo esito;
+    esito.totali = CalcolaTotaliFattura(righe, testata, opzioni);
+    scriviTotali(f, tipo.tabelle, esito.totali);
 
     // This step receives the document's key and not the totals, so the header has to be posted
     // before it. Catching DocumentoNonCalcolabile lets the commit below keep the new totals; any
     // other exception undoes them.
     try {
         esito.avviso =
-            GeneraScadenzeEPrimaNotaFattura(c, idFattura, ModoScadenze::Aggiorna, duplicaPrimaNota, notaCredito).avviso;
+            GeneraScadenzeEPrimaNotaFattura(c, idDocumento, ModoScadenze::Aggiorna, duplicaPrimaNota, tipo.notaCredito)
+                .avviso;
     } catch (const DocumentoNonCalcolabile& e) {
         esito.avviso = e.what();
     }
@@ -92,12 +121,12 @@
 
 EsitoRicalcolo RicalcolaTotaliFattura(db::Connection& c, long long idFattura, const OpzioniTotali& opzioni,
                                       bool duplicaPrimaNota) {
-    return ricalcola(c, idFattura, opzioni, duplicaPrimaNota, false);
+    return ricalcola(c, idFattura, opzioni, duplicaPrimaNota, tipoFattura());
 }
 
 EsitoRicalcolo RicalcolaTotaliNotaCredito(db::Connection& c, long long idNota, const OpzioniTotali& opzioni,
                                           bool duplicaPrimaNota) {
-    return ricalcola(c, idNota, opzioni, duplicaPrimaNota, true);
+    return ricalcola(c, idNota, opzioni, duplicaPrimaNota, tipoNotaCredito());
 }
 
 }  // namespace sales
